Starting a phone program does some of its preparation twice. StartProgram resolves the phone path and looks up the recorded host executable to decide whether the path is a program, then repeats both steps to start it. Preparing the child's environment also copies the text of every inherited variable, although the child receives that text unchanged.

Please make a program start resolve and look up its path once, and pass inherited variables on without copying their text. Which paths count as programs, the path spelling a program learns and the environment it receives must stay as they are.

StartProgram begins with IsPhoneProgram, which resolves the phone path, checks with stat that it names a regular file, and asks PhoneProgramExecutable for the recorded executable. It returns a bool, so the host path and the executable it has just found are dropped. StartProgram then calls ResolvePhonePath again to get the spelling of the file, and PhoneProgramExecutable again for the argument to Spawn. Neither call is likely to be cheap: resolution matches existing components without regard to letter case, which probably means listing folders, and the lookup probably reads the phone's stored state.

The second cost is in ChildEnvironment. It builds a std::string for each inherited entry it keeps, and Spawn then walks those strings to collect their data() pointers into envp. The inherited entries are already zero-terminated strings in environ, and nothing changes them on the way. The strings that really have to be built are the PHONE_ROOT and kProgramPathVariable entries.

For the first cost I want one helper, FindPhoneProgram, that makes the decision and hands back both results. IsPhoneProgram calls it and ignores the two strings, while StartProgram uses them. I prefer this to remembering lookups between calls, because a program can be recorded or forgotten, and a file can appear or vanish, so a remembered answer would need invalidation. I also prefer it to writing the checks out inside StartProgram, since the two functions could then drift apart on what counts as a program. The checks keep their order: resolve, stat, regular file, then the recorded executable.

For the environment, ChildEnvironment can return the vector of char* directly, ending in nullptr, and take a vector `own` from the caller that holds the strings built for the child. The order of entries stays the same: inherited ones first, then PHONE_ROOT, then the program's path. The pointers into `own` have to be taken after its last push_back. A growing vector moves its strings, and a short string keeps its characters inside the object, so a pointer taken earlier could dangle. A separate loop at the end avoids that.

Take StartProgram with the path \windows\ECHO.exe, where the file is \Windows\echo.exe and a host executable is recorded for it. Under the present lines this costs two ResolvePhonePath calls, one stat and two PhoneProgramExecutable calls before Spawn runs. Under the new lines it costs one of each. Either way the host path goes through PhonePathOfHost, so the program still learns \Windows\echo.exe. For a path with no recorded executable, the lookup gives an empty string and StartProgram returns an empty Process, as it does now.

For the environment, suppose the parent has 40 variables, neither of the two special names is among them, and the phone root is known. The present code builds 42 strings for such a start and then a second vector of 43 pointers, counting the nullptr. The new code builds the two strings in `own` and the same 43 pointers. If the parent does have PHONE_ROOT set, the loop still leaves that entry out, so the child gets a single PHONE_ROOT with the value from PhoneRoot().

Borrowing entries means that the parent's environment must stay valid until the child has been started, and the comment on ChildEnvironment should say so. `own` is a local variable of Spawn, so it lives long enough. Another thread that changes the environment during a start already races with the walk over environ, but borrowing does make that window a little longer. On the usual Linux C library, setenv does not free the strings it replaces, and PHONE_ROOT, which SetPhoneRoot sets, is never borrowed.

The existing tests should hold unchanged, including the one that expects IsPhoneProgram to accept \Windows\ECHO.exe. A useful test starts a program through a differently cased path and checks that it sees the file's own spelling. It should also check that an ordinary inherited variable arrives intact and that PHONE_ROOT appears once, with the parent already holding a different value for it. A data file with no recorded executable should still give an invalid Process.

@@ -35,6 +35,19 @@
          access(hostPath.c_str(), X_OK) == 0;
 }
 
+// Finds the program at `phonePath`: the host path of its file and the host
+// executable recorded for it. False when the path is no program of the phone.
+bool FindPhoneProgram(std::u16string_view phonePath, std::string& hostPath,
+                      std::string& executable) {
+  struct stat st {};
+  if (!ResolvePhonePath(phonePath, hostPath) || stat(hostPath.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  executable = PhoneProgramExecutable(phonePath);
+  return !executable.empty();
+}
+
 bool Names(std::string_view entry, std::string_view variable) {
   return entry.size() > variable.size() && entry.compare(0, variable.size(), variable) == 0 &&
          entry[variable.size()] == '=';
@@ -43,19 +56,26 @@
 // The parent's environment with PHONE_ROOT naming this process's phone, even
 // when this process found its phone by walking up from its executable, and
 // the child's own phone path (none for a program given by its host path).
-std::vector<std::string> ChildEnvironment(std::u16string_view programPath) {
-  std::vector<std::string> environment;
+// Ends with a null pointer. The entries point into the parent's environment
+// and into `own`, which receives the variables made for the child; both must
+// stay as they are until the child is started.
+std::vector<char*> ChildEnvironment(std::u16string_view programPath,
+                                    std::vector<std::string>& own) {
+  std::vector<char*> environment;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     if (!Names(text, "PHONE_ROOT") && !Names(text, kProgramPathVariable)) {
-      environment.emplace_back(text);
+      environment.push_back(*entry);
     }
   }
   std::string root = PhoneRoot();
-  if (!root.empty()) environment.push_back("PHONE_ROOT=" + root);
+  if (!root.empty()) own.push_back("PHONE_ROOT=" + root);
   if (!programPath.empty()) {
-    environment.push_back(std::string(kProgramPathVariable) + "=" + ToUtf8(programPath));
-  }
+    own.push_back(std::string(kProgramPathVariable) + "=" + ToUtf8(programPath));
+  }
+  // Only now: a growing `own` moves its strings.
+  for (std::string& variable : own) environment.push_back(variable.data());
+  environment.push_back(nullptr);
   return environment;
 }
 
@@ -148,10 +168,8 @@
   // The phone's command line ends at its first zero character.
   std::string argument = ToUtf8(commandLine.substr(0, commandLine.find(u'\0')));
 
-  std::vector<std::string> environment = ChildEnvironment(programPath);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> own;
+  std::vector<char*> envp = ChildEnvironment(programPath, own);
   std::string program = hostPath;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
@@ -186,18 +204,17 @@
 
 bool IsPhoneProgram(std::u16string_view phonePath) {
   std::string hostPath;
-  struct stat st {};
-  return ResolvePhonePath(phonePath, hostPath) && stat(hostPath.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode) && !PhoneProgramExecutable(phonePath).empty();
+  std::string executable;
+  return FindPhoneProgram(phonePath, hostPath, executable);
 }
 
 Process StartProgram(std::u16string_view phonePath, std::u16string_view commandLine) {
-  if (!IsPhoneProgram(phonePath)) return Process();
+  std::string hostPath;
+  std::string executable;
+  if (!FindPhoneProgram(phonePath, hostPath, executable)) return Process();
   // The program learns its path spelled as its file is.
-  std::string hostPath;
-  ResolvePhonePath(phonePath, hostPath);
   std::u16string spelled = PhonePathOfHost(hostPath);
-  return Spawn(PhoneProgramExecutable(phonePath), commandLine,
+  return Spawn(executable, commandLine,
                spelled.empty() ? std::u16string(phonePath) : spelled);
 }
 
